The shared memory that ended windows leave behind serves later windows badly. A segment over 16 MiB is thrown away, so a 4K window never profits. The first acceptable spare is taken even when a closer size is there. When the system is out of segments, a window falls back to private memory although idle spares could serve it or make way.

Leftover segments should be kept by total size up to 64 MiB, matched as closely as possible, and used or released before private memory is chosen. Spares idle for over 30 seconds should go when shared pixels are next shown.

The expensive part of a new window is fresh memory, as the comment on SpareSegments says, and that class exists to avoid the expense. Its policy is very small: four spares at most, none over 16 MiB, and the first one that fits is handed out. I want to keep the idea and replace the policy, because each of those three rules fails in an ordinary situation.

The size limit fails first. A 3840 by 2160 window needs 33,177,600 bytes at four bytes per pixel, and LargestSpare is 16,777,216. Give_Back therefore returns early and the segment is destroyed with its unique_ptr. The next window of that size pays for every page again, so the windows with the most to gain from reuse get none.

The limit on the number of spares fails in the other direction. Four spares of a few kilobytes count as much as four of 16 MiB, so closing a handful of small windows pushes out a large segment that was worth keeping. What matters is how much memory is held. The present rules already allow four times 16 MiB, so I take 64 MiB as the budget for all spares together. One segment may use the whole budget, and the worst case for spares does not grow.

I still want a limit on the number, because tiny segments would otherwise pile up almost without end, and the system's supply of segment identifiers is limited too. Sixteen is generous enough for a burst of menus and dialogs. A fixed maximum also lets me reserve the vector once. Rooms give their segments back from a destructor, where push_back must not throw because it has to grow.

The order of the search is the next weakness. Suppose an 8 MiB spare was given back first and a 2 MiB spare after it, and a room of 2 MiB is wanted. The present loop reaches the 8 MiB spare, finds that a quarter of it is no more than 2 MiB, and returns it. A following request for 8 MiB then sees only the 2 MiB spare and has to make a new segment. With a search for the smallest spare that fits, the first request gets the 2 MiB one and the second gets the 8 MiB one.

The factor of four stays as the usual bound, with the same integer division, so whenever a spare is acceptable under that rule today, one is still found among the same spares. Of several spares with equal size I prefer the one given back last, since its pages are the likeliest to be in a cache still. That falls out of comparing with less-or-equal while walking from oldest to newest.

The third situation is a shortage. When shmget fails, the constructor throws std::bad_alloc and Make_Room returns a private room. According to the contract of XPixels, Show refuses such a room, so that window loses the shared path. Yet the spares may be the very thing that holds the missing identifiers or pages. With a 12 MiB spare and a request for 1 MiB, Take refuses the spare because 3 MiB is more than 1 MiB, and if shmget then reports ENOSPC the 12 MiB sit unused beside a private room.

I solve that in two steps inside a new Make_Segment. On a shortage it first asks the spares for anything large enough, whatever the waste, because an oversized segment is better than none. In the example, the 12 MiB spare goes to the 1 MiB room. Only when every spare is too small does it release them, oldest first, until they held as many bytes as are wanted or none is left, and then it tries again. Each further turn has released at least one spare, and when there is none to release the exception goes on to the existing handler. The loop therefore ends, and the private room remains the last resort.

Releasing spares makes sense only when it can help. shmget reports ENOSPC when the identifiers or the total of shared pages are used up, and ENOMEM when memory is lacking. EINVAL for a size over the limit would stay EINVAL however many spares go, and dropping them all for that would be a pure loss. I therefore throw a SegmentShortage for the first two. It derives from std::bad_alloc, so the handlers that catch std::bad_alloc still catch it and need no change.

One detail decides whether the retry works at all. A segment that is marked for removal disappears only when both sides have detached, and Xlib merely queues the request that tells the server to detach. Without a round trip, the second shmget could meet the same exhausted limits. Hence the XSync after the spares are released and before the next attempt. It runs only on the shortage path, where one more round trip is of no concern.

Keeping large segments raises a question that the old size limit partly hid. After one maximized window closes, more than 30 MiB could stay mapped in this process and in the server for the rest of the session. I therefore note when each spare was given back and release those that have waited over 30 seconds. The vector is in order of arrival, so only the front needs checking, and with no spares the clock is not even read.

The natural moment for that check is Show, just before its existing XSync, so the queued detaching travels with a round trip that happens anyway. A timer or a thread would be heavier, and Xlib calls from another thread would bring trouble of their own. The consequence is that a program that shows nothing keeps its spares until it next shows pixels from shared memory. I accept that, because such a program is idle and the budget still holds. Taking a spare does not check its age, since even an old one is better than fresh memory.

Two boundaries in Give_Back deserve care. A segment larger than the whole budget is still destroyed at once, and that check comes first, so the subtraction of its size from the budget cannot wrap around. With no spares left, the held total is zero, so the eviction loop stops before it could touch an empty vector. All removals pass through one function, so the held total cannot drift from what the vector contains.

The comment at the top needs to describe the new policy, while the interface and the meaning of Show stay as they are. A test against a real server should pin down that a 33 MB room that ends is followed by one with the same address from Words, and that the 8 MiB and 2 MiB example hands out the smaller spare first. With the system's limit on segments lowered, a request that meets a shortage while an oversized spare is held should yield a room that Show accepts.

@@ -3,8 +3,11 @@
  * so showing a region is one XShmPutImage per box. Make_X_Pixels returns null unless the server's
  * pixels are native-order 32-bit words with masks 0xFF0000, 0xFF00 and 0xFF, and a one-word trial
  * segment attaches. SharedPixels hands out rooms backed by segments, reusing those that ended
- * rooms gave back to SpareSegments. When no segment can be made it falls back to a private room,
- * which Show recognises by type and refuses.
+ * rooms gave back to SpareSegments. Those are held within a budget of bytes, the closest in size is
+ * taken first, and Show lets go of the ones that nobody wanted for a while. When the system is short
+ * of segments, a spare of any sufficient size will do, and spares that are too small make way for a
+ * new segment. When none can be made even so, it falls back to a private room, which Show recognises
+ * by type and refuses.
  */
 #include "XPixels.h"
 
@@ -18,6 +21,10 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -59,6 +66,9 @@
     XErrorHandler earlier_;
 };
 
+/// The system has no segment to give at present, but may have one when others are let go.
+class SegmentShortage : public std::bad_alloc {};
+
 /// A piece of memory that the server has mapped as well.
 class Segment {
 public:
@@ -66,8 +76,12 @@
     {
         // IPC_PRIVATE with mode 0600 gives a new segment that only this user may attach.
         info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        // std::bad_alloc reports every failure here; Make_Room and Make_X_Pixels catch it.
-        if (info_.shmid < 0) throw std::bad_alloc();
+        // Every failure here is a std::bad_alloc, which Make_Room and Make_X_Pixels catch. Only a
+        // shortage can be mended by letting go of other segments; a size over the limit cannot.
+        if (info_.shmid < 0) {
+            if (errno == ENOSPC || errno == ENOMEM) throw SegmentShortage();
+            throw std::bad_alloc();
+        }
         void* const memory = shmat(info_.shmid, nullptr, 0);
         bool isAttached = false;
         if (memory != reinterpret_cast<void*>(-1)) {
@@ -117,34 +131,89 @@
 };
 
 /// Segments that windows have left, for the next ones: fresh memory is what costs most in a new window.
+/// What they hold together is limited, and so is the time that they wait.
 class SpareSegments {
 public:
-    std::unique_ptr<Segment> Take(std::size_t bytes)
-    {
-        for (auto& spare : spares_)
-            if (spare->Bytes() >= bytes && spare->Bytes() / 4 <= bytes) {
-                auto found = std::move(spare);
-                // Moving the spare out leaves a null entry, which is erased; the function returns
-                // at once, so the invalidated loop does not matter.
-                std::erase(spares_, nullptr);
-                return found;
-            }
-        return nullptr;
+    /// How many times as large as asked for a spare may usually be; the room wastes the rest.
+    static constexpr std::size_t UsualRatio = 4;
+    /// Accepts every spare that is large enough.
+    static constexpr std::size_t AnyRatio = std::numeric_limits<std::size_t>::max();
+
+    SpareSegments()
+    {
+        // Rooms give back from their destructors, where push_back must not throw for want of memory.
+        spares_.reserve(Capacity);
+    }
+
+    /// The smallest spare that holds so many bytes; null when there is none within the ratio.
+    std::unique_ptr<Segment> Take(std::size_t bytes, std::size_t ratio = UsualRatio)
+    {
+        auto best = spares_.end();
+        for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+            std::size_t const size = spare->segment->Bytes();
+            if (size < bytes || size / ratio > bytes) continue;
+            // Of equal ones the latest is taken, whose pages are the likeliest to be in a cache.
+            if (best == spares_.end() || size <= best->segment->Bytes()) best = spare;
+        }
+        if (best == spares_.end()) return nullptr;
+        return Remove(best);
     }
 
     void Give_Back(std::unique_ptr<Segment> segment)
     {
-        // A segment over 16 MiB is simply destroyed here, which detaches it.
-        if (segment->Bytes() > LargestSpare) return;
-        // With four spares held, the oldest (the front) is dropped to make space.
-        if (spares_.size() == Capacity) spares_.erase(spares_.begin());
-        spares_.push_back(std::move(segment));
-    }
-
-private:
-    static constexpr std::size_t Capacity = 4;
-    static constexpr std::size_t LargestSpare = std::size_t{16} << 20;
-    std::vector<std::unique_ptr<Segment>> spares_;
+        std::size_t const bytes = segment->Bytes();
+        // A segment over the whole budget is simply destroyed here, which detaches it.
+        if (bytes > Budget) return;
+        // The oldest (the front) are dropped until this one fits in. Without spares nothing is held,
+        // so the loop ends at the latest then.
+        while (spares_.size() == Capacity || held_ > Budget - bytes) Remove(spares_.begin());
+        held_ += bytes;
+        spares_.push_back({std::move(segment), Clock::now()});
+    }
+
+    /// Drops the oldest spares, at least one, until they held so many bytes together or none is left.
+    /// False when there was none to drop.
+    bool Let_Go(std::size_t bytes)
+    {
+        if (spares_.empty()) return false;
+        std::size_t gone = 0;
+        do {
+            gone += Remove(spares_.begin())->Bytes();
+        } while (!spares_.empty() && gone < bytes);
+        return true;
+    }
+
+    /// Drops the spares that have waited too long for a window.
+    void Let_Go_Stale()
+    {
+        if (spares_.empty()) return;
+        auto const now = Clock::now();
+        // They are in the order in which they came, so the front has waited longest.
+        while (!spares_.empty() && now - spares_.front().since > LongestWait) Remove(spares_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Spare {
+        std::unique_ptr<Segment> segment;
+        Clock::time_point since;  ///< when it was given back
+    };
+
+    /// Every spare leaves through here, so that held_ stays true.
+    std::unique_ptr<Segment> Remove(std::vector<Spare>::iterator spare)
+    {
+        auto segment = std::move(spare->segment);
+        spares_.erase(spare);
+        held_ -= segment->Bytes();
+        return segment;
+    }
+
+    static constexpr std::size_t Capacity = 16;
+    static constexpr std::size_t Budget = std::size_t{64} << 20;
+    static constexpr std::chrono::seconds LongestWait{30};
+    std::vector<Spare> spares_;  // the oldest first
+    std::size_t held_ = 0;       // bytes of all spares together, at most Budget
 };
 
 class SharedRoom : public PixelRoom {
@@ -184,7 +253,7 @@
         // A spare may be larger than asked for; the room uses only its first words.
         auto segment = spares_.Take(bytes);
         try {
-            if (!segment) segment = std::make_unique<Segment>(display_, bytes);
+            if (!segment) segment = Make_Segment(bytes);
         } catch (std::bad_alloc const&) {
             return Make_Private_Room(words);
         }
@@ -211,6 +280,9 @@
                          static_cast<unsigned>(box.Width()), static_cast<unsigned>(box.Height()), False);
         }
         XFree(image);  // the pixels stay
+        // Showing happens all the time, so old spares are looked for here. What detaches them goes
+        // out with the sync below.
+        spares_.Let_Go_Stale();
         // Waiting for the server means the caller may draw into the memory again as soon as this
         // returns.
         XSync(display_, False);
@@ -218,6 +290,24 @@
     }
 
 private:
+    /// A new segment, or in a shortage any spare that is large enough. Spares that are all too small
+    /// make way for a new one. Throws std::bad_alloc when that does not help either.
+    std::unique_ptr<Segment> Make_Segment(std::size_t bytes)
+    {
+        // Each further turn has fewer spares to drop, so this ends.
+        for (;;) {
+            try {
+                return std::make_unique<Segment>(display_, bytes);
+            } catch (SegmentShortage const&) {
+                if (auto spare = spares_.Take(bytes, SpareSegments::AnyRatio)) return spare;
+                if (!spares_.Let_Go(bytes)) throw;
+            }
+            // A segment is gone only when the server has let go of it too, and Xlib merely queues
+            // the request for that.
+            XSync(display_, False);
+        }
+    }
+
     Display* display_;
     Visual* visual_;
     int depth_;
